A menu screen has exactly one successor: its Next key. The Select key and the timeout both lead there, so a menu file cannot offer the player a decision such as flying, reading a briefing or leaving.

Let a screen list up to nine numbered choices, ChoiceN with the text key and NextN with the destination. Show the marked choice beside the title. Up and Down move the mark and give the player a fresh stay; Select or the digit takes a choice. A timeout still follows Next, a player who keeps choosing must not run into the screen limit, and screens without choices behave as before.

The menu is a chain today. Run shows a screen, reads that screen's Next key with u"Quit" as the default, and goes there. ShowScreen does tell Leave::Select from Leave::Timeout, but the Next lookup in Run uses the same key for both, so pressing Select only shortens the wait. However the menu file is written, the player has no way to go to one screen rather than another.

The screen's section of the menu file is the natural place for choices, because the title, the music and the successor already live there. I use numbered keys, Choice1 with Next1, Choice2 with Next2 and so on. The numbering has to start at 1 without gaps, since reading stops at the first missing ChoiceN. The document class can test for a key and read a string, so the format needs nothing new from it.

Nine is the upper limit because a single digit key can then name any choice. The digit keys have the virtual-key codes 0x31 to 0x39, so the number a key stands for is its code minus 0x30. The test against choices.count makes the range empty on a screen without choices, and a digit does nothing there, just as today.

For moving the mark I considered two new actions in the player's control map, next to Select and Quit. Existing control maps probably do not bind such actions, and GetBinding returns 0 for an unbound action, so the feature would be dead until every map is updated. Fixed arrow keys work at once. Select is compared before the digits and arrows, so a player who has bound Select to one of those keys keeps that meaning.

The display interface takes a screen name and one title, and there is no operation for a list. I therefore put the marked choice into the title line, with its position and the count, in the form "Main menu: 2/3 Options". Writing all nine texts into one line would probably be cut off by the display. Showing one at a time stays short, and the number in the line is also the digit that takes that choice. Calling the display's ShowScreen again when the mark moves fits its contract, which says that it sets the screen shown from now on.

The timeout needs care. A screen stays 30 frames by default, which at 16 ms a frame is about half a second, and a player who is still moving the mark should not be carried off by the clock. So a move restarts the stay. I keep frame as the running total for PresentFrame and for the log line, and count the stay separately in stayed. Computing a later end as frame plus frames would be an alternative, but it could overflow when a menu file gives a very large Frames value. A counter that goes back to 0 cannot.

Restarting the stay also touches the fade. The fade out starts when the count equals frames minus the smaller of a quarter of the frames and 12. If the player moves the mark after that point, the screen is already darkening, and it would stay dark for the new stay. In that case I start a fade in, which the fader runs from the present brightness. The comparison is strictly greater, because keys are handled before the fade out is started in the same frame.

Take a screen with Frames=30, Next=BriefingScreen, Choice1=FlyMission, Next1=BriefingScreen, Choice2=LeaveGame and Next2=Quit. Today the numbered keys are ignored, Down does nothing, and Select leads to BriefingScreen. With the new code, the fade out starts at frame 23, since 30 / 4 is 7. If Down arrives at frame 25, the mark goes to 2, a fade in starts and stayed returns to 0. Select then reads Next2 and gets Quit. If the player does nothing more, the loop ends with stayed at 30 and frame at 55, and the screen goes on to BriefingScreen through Next.

Unattended rounds promise that a screen stays 30 frames at most. A stray arrow key must not break that promise, so a move there changes the mark but leaves the count and the fade alone. The check for rounds still to fly follows the lookup of the next screen and compares the resulting name with Quit. It therefore applies to a choice that leads to Quit exactly as it does to a plain Next.

A timeout keeps following Next and not the marked choice. Leaving the game or starting a flight only because the mark happened to rest there would be surprising, and Next already describes what the screen does when left alone. A choice whose NextN is missing falls back to Next as well, so an incomplete entry behaves like the screen itself instead of ending the game through the u"Quit" default.

The limit of 32 screens becomes a real problem once choices exist. The loop in Run ends after kMaxScreens passes and result is then still kEnd, so the program would close. That is a reasonable guard against screens that lead to each other in a circle without anybody deciding. With choices, however, a player can go from the main screen to another one and back sixteen times, and the menu would quit without a request. I count the screens since the last choice instead, and taking a choice sets the count to 0. Timeouts and Select on a screen without choices still count, so the guard against a circular menu file remains.

ShowScreen has to tell Run which choice was taken. A separate Leave::Choice says that the player decided, and an output parameter carries the number, which is 0 for every other way of leaving. The lookup of the destination sits in one small function that builds the key name from that number. It uses the plain Next key for 0, so screens without choices get the same lookup and the same u"Quit" default as before.

The title and the choice texts both come from MenuText.ini, with the key itself as the fallback when there is no text module. I move that lookup into a helper so that both follow the same rule. The choice texts are fetched once when the screen opens, so moving the mark costs only one formatted line. All buffers are fixed in size, like the others here, and both FormatString and CopyString cut what does not fit.

A test should drive Run with a scripted input module and a recording display. It should pin down that Down on the last choice wraps to the first and Up on the first wraps to the last, that digit 2 follows Next2 at once, and that digit 3 on a screen with two choices is ignored. It should also check the restarted stay, the fade in after a late move, the unattended limit of 30 frames, and more than 32 screens reached by choices. A screen without choices should still get its bare title, and both Select and the timeout should still follow its Next.

@@ -8,10 +8,20 @@
 //                 Music=MenuTheme         sound cue started with the screen
 //                 Next=BriefingScreen     the screen after it, or Flight
 //                                         (Run returns 0) or Quit (nonzero)
+//                 Choice1=FlyMission      key of a choice's text in MenuText.ini;
+//                 Next1=BriefingScreen    where it leads (as Next, which stands
+//                                         in when it is missing). Choice2, Next2
+//                                         and so on, without a gap, up to 9
 //
 // Each screen fades in, stays its frames (paced by "CLK" WaitFrame), fades
-// out over its last frames (a quarter of them, at most 12) and goes on; the bound Select key goes on at once and the Quit key ends the
-// program. A quit request seen while pumping messages ends the menu.
+// out over its last frames (a quarter of them, at most 12) and goes on; the
+// bound Select key goes on at once and the Quit key ends the program. A quit
+// request seen while pumping messages ends the menu.
+//
+// A screen with choices shows the marked one beside its title. The Up and
+// Down keys move the mark (round the ends) and start the screen's stay anew;
+// Select takes the marked choice and a digit key the choice of that number.
+// A screen left alone goes on to its Next, whatever is marked.
 //
 // Unattended rounds ([Demo] Rounds of the shell settings file, see
 // DemoSoakRounds): a screen that would end the game starts another flight
@@ -27,6 +37,7 @@
 #include "modules/demo/common/demo_frames.h"
 #include "modules/demo/common/demo_interfaces.h"
 #include "modules/demo/common/demo_module.h"
+#include "util/format.h"
 #include "util/wide_string.h"
 
 KV_MODULE_EXPORT int32_t InitDLL(kvModuleHandle self, intIInterfaceManagerClass* registry);
@@ -36,7 +47,12 @@
 
 constexpr demoIdentity kWho{u"MenuSystem", u"Menu"};
 constexpr int32_t kChars = 260;
-constexpr int32_t kMaxScreens = 32;  // screens one Run may pass through
+constexpr int32_t kMaxScreens = 32;  // screens in a row without a choice of the player
+constexpr int32_t kMaxChoices = 9;   // of one screen: a digit key for each
+// Win32 virtual-key codes, as "INP" TakeKey gives them.
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyDown = 0x28;
+constexpr int32_t kKeyDigit0 = 0x30;  // the digits follow in order
 constexpr int32_t kFadeOutFrames = 12;  // at most, of a screen's frames
 constexpr int32_t kUnattendedFrames = 30;  // a screen's frames at most in unattended rounds
 constexpr int32_t kGoOn = 0;
@@ -72,11 +88,65 @@
   return flown < rounds ? rounds - flown : 0;
 }
 
-enum class Leave { Timeout, Select, Quit, QuitRequested };
-
-// Shows one screen for its frames.
+enum class Leave { Timeout, Select, Choice, Quit, QuitRequested };
+
+// The choices of one screen, numbered from 1.
+struct Choices {
+  int32_t count = 0;
+  int32_t marked = 1;
+  char16_t text[kMaxChoices][64] = {};
+};
+
+// The text of key in the menu's text table; the key itself without "TXT".
+void ReadText(Partners& with, const char16_t* key, char16_t* out, int32_t capacity) {
+  if (with.text) {
+    with.text->GetText(u"MenuText.ini", key, out, capacity);
+  } else {
+    CopyString(out, key, capacity);
+  }
+}
+
+// Reads Choice1, Choice2, ... of the screen up to the first one missing.
+void ReadChoices(iniFileClass& menu, const char16_t* screen, Partners& with, Choices& choices) {
+  while (choices.count < kMaxChoices) {
+    char16_t key[16];
+    char16_t textKey[64];
+    FormatString(key, 16, u"Choice%d", choices.count + 1);
+    if (!menu.HasKey(screen, key)) break;
+    menu.GetString(screen, key, u"", textKey, 64);
+    ReadText(with, textKey, choices.text[choices.count], 64);
+    ++choices.count;
+  }
+}
+
+// Hands the display the screen's title, with the marked choice if it has any.
+void ShowTitle(Partners& with, const char16_t* screen, const char16_t* title,
+               const Choices& choices) {
+  if (!with.display) return;
+  if (choices.count == 0) {
+    with.display->ShowScreen(screen, title);
+    return;
+  }
+  char16_t line[256];
+  FormatString(line, 256, u"%s: %d/%d %s", title, choices.marked, choices.count,
+               choices.text[choices.marked - 1]);
+  with.display->ShowScreen(screen, line);
+}
+
+// Where the screen leads: by the choice of that number, or by Next when
+// choice is 0 or has no destination of its own.
+void ReadNext(iniFileClass& menu, const char16_t* screen, int32_t choice, char16_t* next,
+              int32_t capacity) {
+  char16_t key[16] = u"Next";
+  if (choice > 0) FormatString(key, 16, u"Next%d", choice);
+  if (!menu.HasKey(screen, key)) CopyString(key, u"Next", 16);
+  menu.GetString(screen, key, u"Quit", next, capacity);
+}
+
+// Shows one screen for its frames. *choice is the number of the choice taken
+// (Leave::Choice), else 0.
 Leave ShowScreen(iniFileClass& menu, const char16_t* screen, Partners& with, demoFramePacer& pacer,
-                 int32_t frameTime) {
+                 int32_t frameTime, int32_t* choice) {
   char16_t titleKey[64];
   char16_t title[128];
   char16_t music[64];
@@ -84,23 +154,24 @@
   menu.GetString(screen, u"Music", u"", music, 64);
   // Unattended rounds hold no screen for a reader: at most a short stay.
   const int32_t held = menu.GetInt(screen, u"Frames", 30);
-  const int32_t frames = DemoSoakRounds() > 0 ? std::min(held, kUnattendedFrames) : held;
-  if (with.text) {
-    with.text->GetText(u"MenuText.ini", titleKey, title, 128);
-  } else {
-    CopyString(title, titleKey, 128);
-  }
+  const bool unattended = DemoSoakRounds() > 0;
+  const int32_t frames = unattended ? std::min(held, kUnattendedFrames) : held;
+  const int32_t fadeOutAt = frames - std::min(frames / 4, kFadeOutFrames);
+  ReadText(with, titleKey, title, 128);
+  Choices choices;
+  ReadChoices(menu, screen, with, choices);
   const int32_t selectKey = with.controls ? with.controls->GetBinding(u"Select") : 0;
   const int32_t quitKey = with.controls ? with.controls->GetBinding(u"Quit") : 0;
 
-  if (with.display) with.display->ShowScreen(screen, title);
+  ShowTitle(with, screen, title, choices);
   if (with.fader) with.fader->StartFade(1);
   if (!IsEmpty(music) && with.sound) with.sound->PlayCue(music);
 
   pacer.Begin();
   Leave leave = Leave::Timeout;
-  int32_t frame = 0;
-  for (; frame < frames; ++frame) {
+  int32_t frame = 0;   // all frames shown
+  int32_t stayed = 0;  // those since the mark last moved
+  for (; stayed < frames; ++frame, ++stayed) {
     if (!PumpMessages()) {
       leave = Leave::QuitRequested;
       break;
@@ -111,16 +182,33 @@
       break;
     }
     if (key != 0 && key == selectKey) {
-      leave = Leave::Select;
-      break;
+      leave = choices.count > 0 ? Leave::Choice : Leave::Select;
+      break;
+    }
+    if (key > kKeyDigit0 && key <= kKeyDigit0 + choices.count) {
+      choices.marked = key - kKeyDigit0;
+      leave = Leave::Choice;
+      break;
+    }
+    if (choices.count > 1 && (key == kKeyUp || key == kKeyDown)) {
+      const int32_t step = key == kKeyDown ? 1 : choices.count - 1;
+      choices.marked = (choices.marked - 1 + step) % choices.count + 1;
+      ShowTitle(with, screen, title, choices);
+      // The player is choosing: a full stay again, out of a fade out begun.
+      // Unattended rounds keep their short stay.
+      if (!unattended) {
+        if (with.fader && stayed > fadeOutAt) with.fader->StartFade(1);
+        stayed = 0;
+      }
     }
     // Held at full brightness until a short fade out at its end.
-    if (with.fader && frame == frames - std::min(frames / 4, kFadeOutFrames)) with.fader->StartFade(0);
+    if (with.fader && stayed == fadeOutAt) with.fader->StartFade(0);
     const int32_t brightness = with.fader ? with.fader->StepFade() : 255;
     if (with.display) with.display->PresentFrame(static_cast<uint32_t>(frame), brightness);
     pacer.EndFrame(static_cast<uint32_t>(frameTime));
   }
   dbgPrintInfo(u"%s: %d frames in %u ms", screen, frame, pacer.Elapsed());
+  *choice = leave == Leave::Choice ? choices.marked : 0;
   return leave;
 }
 
@@ -155,14 +243,17 @@
     }
 
     int32_t result = kEnd;
-    for (int32_t visited = 0; visited < kMaxScreens; ++visited) {
-      const Leave leave = ShowScreen(menu, screen, with, pacer, frameTime);
+    int32_t unchosen = 0;  // screens passed since the player last took a choice
+    while (unchosen < kMaxScreens) {
+      int32_t choice = 0;
+      const Leave leave = ShowScreen(menu, screen, with, pacer, frameTime, &choice);
       if (leave == Leave::QuitRequested || leave == Leave::Quit) {
         dbgPrintInfo(u"%s: %s", screen, leave == Leave::Quit ? u"the player quits" : u"quit requested");
         break;
       }
       char16_t next[64];
-      menu.GetString(screen, u"Next", u"Quit", next, 64);
+      ReadNext(menu, screen, choice, next, 64);
+      if (leave == Leave::Choice) dbgPrintInfo(u"%s: choice %d, %s", screen, choice, next);
       if (EqualStrings(next, u"Quit", 0) && RoundsToGo(with) > 0) CopyString(next, u"Flight", 64);
       if (EqualStrings(next, u"Flight", 0)) {
         dbgPrintInfo(u"%s: on to a flight", screen);
@@ -174,6 +265,7 @@
         break;
       }
       CopyString(screen, next, 64);
+      unchosen = leave == Leave::Choice ? 0 : unchosen + 1;
     }
     // The menu's text catalog closes with the phase.
     if (with.text) with.text->ForgetTables();
